When FleetServer opens relay sessions for the whole fleet, one bad session spoils the result for the rest. A client that cannot send its greeting turns the count into 0, and a silent session early in the order uses up the time meant for those after it. Panels that got no session also stay marked after the call, so their later heartbeats still go looking for a waiting client. Each session should be judged on its own within the given limit, sending included, and no mark should outlive the call. A failed connection should still throw.

Relay is there to say how many panels answer a greeting through the relay, and the number is only useful if it describes each panel separately. The present code does not keep the sessions apart. There are three places where one session, or one call, affects something that it should not touch: the sending, the reading and the marks in toRelay_. I want to settle all three together, because they are the same fault seen from different sides.

The sending is the plainest case. After each connection the client sends "Hello?\n", and if that returns false the function returns 0 at once. Clients that have already sent their greeting are thrown away, and the later ones are never opened. A fleet in which all panels but one work then looks exactly like a fleet in which none work. The send also passes no deadline, and the default of that parameter is Deadline::max(), so a stuck send is not bound by the limit that the caller gave.

The reading is less obvious. The clients are read one after the other with ReadLine against a single shared deadline. If the first client never gets a line, ReadLine on it waits until the deadline, and only then does the loop come to the second client. By that time the deadline has passed for everybody. Whether a line that arrived long ago is still picked up depends on how ReadLine treats an expired deadline, and a count should not rest on that.

The marks are the third part. Relay inserts the panels from 1 to `panels` into toRelay_, and Answer erases a panel only when the server's answer carries a RelayKey. A panel for which there is no waiting client keeps its mark, as the comment in Answer says. Nothing in Relay takes the marks back, neither on the normal return, nor on the early return 0, nor when ConnectTo throws. So a later heartbeat from such a panel still asks GoodAnswer for a session although nobody is counting any more.

Take three panels and a limit of ten seconds, where the third client fails to send. Today the result is 0, whatever the first two would have received, and any of the panels 1, 2 and 3 that has not been given a session stays marked. With the new code the third client is dropped from the list, the first two are waited for, and the result is 2 if both get a line that begins with "HelloResponse?Result=0&Key=". The marks that are left are erased before Relay returns.

Now take three clients that all send, where the first stays silent and the other two get their line after one second. Today the loop sits in the first ReadLine for the remaining nine seconds and then reads the other two with no time left. With the new code the lines of the second and third clients are taken when they arrive, the function goes on waiting for the first until the ten seconds are over, and the result is 2. The call takes no less time in this case, but the answer no longer depends on which client is silent.

For the reading I want one poll over all client sockets. A thread for each client would also separate them, but a fleet can be large, and this program measures panels, so I would rather not add load of its own. Giving each client a share of the limit would be simple too, but it would change the meaning of the limit and would fail slow sessions that are in time today. WaitForSocket handles a single socket, so it does not help here, while poll.h is already part of what LineSocket.h includes.

Once poll reports a socket, I call Receive and then TakeLine, which together do for one client what ReadLine promises: bytes are collected until there is a whole line. If there is no line yet and Receive was successful, the client stays in the set and is polled again. If Receive reports anything else, the peer has closed or the socket has failed, and the client counts as unanswered. Only the first line is judged, as now, so a client that receives some other line first is still not counted.

A finished client has its descriptor number in the pollfd array set to -1, which poll ignores and for which it clears revents. That keeps the array parallel to the list of clients, so I need no erasing or index mapping. An EINTR has to go straight to the next round, because revents may still hold the values of the round before, and a Receive on a socket without input could then wait for the whole remaining time. Any other failure of poll ends the waiting, and the clients still open count as unanswered.

The timeout needs some care. I round the remaining time up to whole milliseconds, so that poll does not spin during the last fraction of one. It is also clamped between zero and one minute, since poll takes an int and the limit comes in seconds. When no time remains, the loop still polls once with a timeout of zero and then ends, so input that is already there gets a last look but a client that trickles bytes cannot keep the loop alive.

For the marks I prefer an object whose constructor inserts them and whose destructor erases them under the same mutex. Relay can be left by a return or by an exception from ConnectTo, and a cleanup written at the end of the function would miss the second way. I declare it after the list of clients, so it is destroyed first: the marks are gone before the client connections close, and no heartbeat is sent after a client that Relay itself has just closed. It is created before the first connection, which keeps the present order of marking and connecting.

A failed connection is a different matter from a failed send, and I leave it as it is. ConnectTo throws when the client port cannot be reached, which points to the server and not to a single panel, so turning it into a low count would hide the cause. A failed send concerns a connection that did exist, and there the right result is one session fewer. Using the deadline for the send also means that a send that is not done in time counts as such a failure.

The signature stays, so the caller, which passes the size of the fleet and a limit, compiles as before and gets the same count when every session works. What it can notice is a partial count where there was a 0, and fewer relay orders to panels after the call. Erasing a mark that a heartbeat has already used does nothing, and neither does erasing after Start has cleared the set. Two overlapping Relay calls would share marks, and the first to finish would withdraw them for both; the fleet program probably makes one call at a time, so I accept that.

A test should pin down three things. With one panel that never opens its session, the count should be the number of the others, wherever the silent client stands in the order. After a Relay call that ran out of time, a heartbeat from an unserved panel should get the plain answer with LinkType=0 even when a client is waiting at the server. And with no server running, the call should still throw. A failed send is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Wraps a CloudServer that can be replaced, and counts what the panels ask it. Start clears the
  * counts and installs Answer, which answers registrations and heartbeats itself under lock_ and
  * passes every other request to the server's GoodAnswer. Relay marks panels and opens client
- * sessions, so that a marked panel's next heartbeat carries the server's relay answer.
+ * sessions, so that a marked panel's next heartbeat carries the server's relay answer. It waits
+ * for all sessions at once, and withdraws the marks that are left when it ends.
  */
 #include "simulator/fleet/FleetServer.h"
 
@@ -10,13 +11,23 @@
 #include "libnimbra-client/Socket.h"
 #include "simulator/fleet/FleetPanel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <string_view>
+#include <vector>
+
+#include <poll.h>
 
 namespace nimbra::simulator {
 
 namespace {
+
+/// How the line begins with which a panel answers a client.
+constexpr std::string_view kGreeting = "HelloResponse?Result=0&Key=";
+/// The longest single call of poll; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
 
 /// The value of a key of a request.
 std::string ValueOf(const std::string &request, std::string_view key)
@@ -37,6 +48,82 @@
         text->replace(place, old.size(), replacement);
 }
 
+/// Marks the panels from 1 to `panels` while it lives; then withdraws the marks still there.
+class PanelMarks
+{
+public:
+    PanelMarks(std::mutex &lock, std::set<int> &marked, int panels)
+        : lock_(lock), marked_(marked), panels_(panels)
+    {
+        const std::lock_guard guard(lock_);
+        for (int panel = 1; panel <= panels_; ++panel)
+            marked_.insert(panel);
+    }
+    ~PanelMarks()
+    {
+        const std::lock_guard guard(lock_);
+        for (int panel = 1; panel <= panels_; ++panel)
+            marked_.erase(panel);
+    }
+    PanelMarks(const PanelMarks &) = delete;
+    PanelMarks &operator=(const PanelMarks &) = delete;
+
+private:
+    std::mutex &lock_;
+    std::set<int> &marked_;
+    const int panels_;
+};
+
+/// Receives from a client that has input. Whether its first line is a greeting; nothing while the
+/// line is not complete.
+std::optional<bool> ReadGreeting(LineSocket &client, Deadline deadline)
+{
+    const IoResult result = client.Receive(deadline);
+    if (const std::optional<std::string> line = client.TakeLine())
+        return line->starts_with(kGreeting);
+    if (result.IsDone())
+        return std::nullopt;
+    return false;
+}
+
+/// How many clients are greeted by the deadline. Waits for all at once, so that a silent one takes
+/// no time from the others.
+int CountGreeted(std::list<LineSocket> &clients, Deadline deadline)
+{
+    std::vector<pollfd> sockets;
+    for (const LineSocket &client : clients)
+        sockets.push_back({client.Get(), POLLIN, 0});
+    int greeted = 0;
+    std::size_t waiting = sockets.size();
+    // At the deadline, what has already come is looked at once more.
+    for (bool isLast = false; waiting > 0 && !isLast;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now());
+        isLast = left.count() <= 0;
+        const auto wait = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds::zero(), kLongestPoll);
+        if (poll(sockets.data(), sockets.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        auto next = sockets.begin();
+        for (LineSocket &client : clients) {
+            pollfd &socket = *next++;
+            if (socket.revents == 0)
+                continue;
+            const std::optional<bool> isGreeted = ReadGreeting(client, deadline);
+            if (!isGreeted)
+                continue;
+            greeted += *isGreeted ? 1 : 0;
+            // poll ignores negative descriptors.
+            socket.fd = -1;
+            --waiting;
+        }
+    }
+    return greeted;
+}
+
 } // namespace
 
 void FleetServer::Start()
@@ -79,28 +166,17 @@
 int FleetServer::Relay(int panels, std::chrono::seconds limit)
 {
     const Deadline deadline = SocketClock::now() + limit;
-    {
-        const std::lock_guard lock(lock_);
-        // Marked before the clients connect, so heartbeats that arrive meanwhile already look for
-        // a waiting client.
-        for (int panel = 1; panel <= panels; ++panel)
-            toRelay_.insert(panel);
-    }
     std::list<LineSocket> clients;
+    // Marked before the clients connect, so heartbeats that arrive meanwhile already look for a
+    // waiting client. Declared after the clients, so the marks go before the connections close.
+    const PanelMarks marks(lock_, toRelay_, panels);
     for (int client = 0; client < panels; ++client) {
         clients.emplace_back(client::ConnectTo("127.0.0.1", CloudServer::Ports().Client, deadline));
-        // A single failed send ends the whole count with 0.
-        if (!clients.back().Send("Hello?\n"))
-            return 0;
-    }
-    int answered = 0;
-    for (LineSocket &client : clients) {
-        // Clients are read in order against one shared deadline; a missing line counts as no
-        // answer.
-        const std::string line = client.ReadLine(deadline).value_or("");
-        answered += line.starts_with("HelloResponse?Result=0&Key=") ? 1 : 0;
-    }
-    return answered;
+        // A client that cannot send counts as no answer; the others go on.
+        if (!clients.back().Send("Hello?\n", deadline))
+            clients.pop_back();
+    }
+    return CountGreeted(clients, deadline);
 }
 
 Reply FleetServer::Answer(CloudServer &server, const std::string &request)
@@ -127,7 +203,7 @@
         return {none, {}, false};
     // The client that waits longest, if there is one.
     std::string text = server.GoodAnswer(request).Text;
-    // Without a RelayKey the mark stays for the panel's next heartbeat.
+    // Without a RelayKey the mark stays for the panel's next heartbeat, until Relay ends.
     if (text.find("RelayKey=") == std::string::npos)
         return {none, {}, false};
     toRelay_.erase(panel);
